The test support's restore report survives into the next run: after fresh_program, last_restore still shows the verdict and region byte of an earlier restore. A later restore that stops before it reads the saved colours can then switch the edited region to that old byte. The report should belong to the current run and its latest restore, so that one test cannot influence the next.

The report lives in `restored`, a file-level variable, and nothing in fresh_program touches it. That function drops the editor view and builds a new program, so the run's values start again while the report stays as the last restore left it. Callers are told that fresh_program gives the values of a new run, and last_restore is how they look at the report afterwards. A test that asks for it before any restore of its own therefore gets an answer that belongs to another test.

The second half of the problem is in write_now. With mode 2 it hands `restored` to restore_changes as it stands, then passes `restored.saved_region` to edit_region whenever the value is 1 to 4, without looking at the result. If restore_changes returns early without writing to the report, the range check approves a number from an earlier restore. I expect such early returns, for example when the host is not found, but whether restore_changes empties the report itself still has to be checked. The caller should not depend on that either way. restore_file_now passes the same variable to restore_colors and has the same weakness, although it does not change the edited region.

Take an earlier restore that read region byte 3, followed by fresh_program. The new session edits Color1, which is region 2. Under the present lines `restored.saved_region` is still 3, so a write_now(2) that fails before filling the report returns its failure code and also moves the edited region to 3. With the report emptied, `saved_region` is 0 at that point, the range check rejects it and the edited region stays 2. If the restore does read a byte of 4, both versions end with region 4.

I assign an empty restore_report in fresh_program and again just before each of the two restore calls. Clearing only in fresh_program would leave two restores within one run able to mix. Clearing only before the restores would leave last_restore wrong at the start of a run. Making edit_region conditional on a successful result looks tempting, but it would change what happens when a restore reads the region byte and fails later, and last_restore would still show old data. So the condition on 1 to 4 stays as it is, and its comment now says where a 0 can come from.

The reference that last_restore returns stays valid, because the variable is assigned and not replaced, but its contents are now emptied by fresh_program. A test that wants the report of a finished run has to read it before asking for a new one. Tests should pin down that `last_restore().saved_region` is 0 right after fresh_program when an earlier restore had read a region byte, and that a failing write_now(2) following a successful one in the same run keeps the edited region when no byte was read.

@@ -62,6 +62,10 @@
     // after this call.
     editor_view.reset();
     run_values = std::make_unique<program>();
+    // The report is the old run's too: left in place, last_restore would show the new run a
+    // verdict and a region byte that it never read. It is emptied where it stands, so a reference
+    // from last_restore stays valid but no longer shows the old run's report.
+    restored = restore_report{};
 }
 
 editor& ed() {
@@ -213,9 +217,12 @@
 
 int write_now(int mode) {
     if (mode == 2) {
+        // Emptied first: a restore that fails before it fills the report would otherwise leave
+        // the region byte of an earlier one here, and the lines below would act on it.
+        restored = restore_report{};
         const host_result result = restore_changes(table(), restored);
         // edit_region casts without a check, so only 1 to 4 may reach it; with 0 or 5 the edited
-        // region stays as it was.
+        // region stays as it was. 0 is also what a restore leaves that read no region byte.
         if (restored.saved_region >= 1 && restored.saved_region <= 4)
             edit_region(restored.saved_region);
         return static_cast<int>(result);
@@ -240,6 +247,8 @@
 }
 
 int restore_file_now() {
+    // Emptied first, as in write_now, so that last_restore tells of this restore alone.
+    restored = restore_report{};
     return static_cast<int>(restore_colors(table(), restored));
 }
 
